STELLACQ.INI has no keys, so a value's line number is the only thing that says which field it belongs to. The table-driven write test looks at just one line of each output, and a round trip cannot notice two fields swapped in both the writer and the reader. Such a swap would silently misread settings files that users already have. Please make the settings tests pin each of the 25 fields to its own line, in writing and in reading, with the other lines and fields staying fresh. Also cover a record with every field set, written to disk and read back.

The settings file holds 25 lines, one field per line in record order, with no keys and no comments. The position of a line is therefore the whole identity of its value. If two fields of the same kind trade places, the file still looks valid and every number still parses, but the program ends up with, for example, the Y tracking switch in place of the X one. That is the failure I want the tests to catch, and it matters most for files that were saved before the mistake was made.

The present write test sets one field on a fresh record, splits the text at CR LF, checks that there are 25 lines and then compares `lines[c.line]` with the expected text. This is the right check for number formatting, which is what that table is about. It says nothing about the other 24 lines, though, so a value that also leaked onto a second line would pass.

The round-trip test has a different blind spot. It writes a record with the program's writer and reads it with the program's reader, so a swap made in both places cancels out. Only a comparison with literal text tied to a line number can see that. The full-text comparison of a typical record helps only where neighbouring fields hold different values, and several on/off flags in such a record probably share the value 1.

I considered giving the typical record distinct values everywhere. That does not work well, because many fields are flags whose natural values are 0 and 1, so two of them are bound to coincide. Putting odd numbers into flags would also rest on how far the reader checks ranges. Setting one field at a time avoids both problems, since the one line that departs from a fresh file identifies the field whatever the value is.

So I want one table, `kFieldCases`, with an entry per line in file order. Each entry holds the field's name, a function that sets it and the text its line must then hold. The index of the entry is the 0-based line, so I do not write line numbers by hand, and the table itself reads as a statement of the file's layout. A `static_assert` against `kSettingsLines` stops the build if the table and the line count drift apart.

I keep this apart from the existing `LineCase` table. That one has several entries for the same line, because it explores forms such as exponent notation and 7 or 15 significant digits. Merging the two would lose the rule that index equals line, and it would blur two separate questions: how a value is written, and where it goes.

The values in the table need some care. Each must differ from the fresh value, otherwise setting the field changes nothing and the case proves nothing. In `Settings` a fresh record has 1.0 and 1 for the two move repeats and 16 for both `unit_model` and `head_model`, so I use 2.25, 3, 4 and 4 for those. The write test also asserts that the fresh line and the case text differ, which guards the table if a default changes later.

The values must also be acceptable to the reader, because the header says that a number outside its field's range falls back to the fresh value. Repeat counts below 1 are refused, so I stay at 2 and above for the repeats. The port numbers are 2 and 3, inside the documented 1 to 3. The folder is `/data`, with no comma and no outer blanks, so neither the quoting nor the trimming of folder lines comes into play.

The expected output is built from the program's own fresh text: I split `settings_file_text(Settings{})` into lines, replace one entry and compare the whole vector. That way the order check does not repeat any literal for what a fresh file contains. For `y_tracking_on = 1`, the expected vector has " 1" at index 3 and the fresh line everywhere else. If the writer swapped the X and Y switches, index 2 would hold " 1" and index 3 would hold " 0", and the comparison would fail with the field's name in the message. A table that only looks at the line it names would need a case for exactly one of those two lines to notice.

The reading direction uses `file_with_line`, which already builds a file from a fresh record's lines with one line replaced. For index 24 and the text " 12.75", the expected record is a fresh one with `program_wait` set to 12.75 and nothing else. I compare whole records, so a reader that put the number into `program_interval` would fail on both fields. The target record starts as `typical_settings()` rather than fresh, so the comparison also shows that fields left over from an earlier record do not survive the parse. The state must be `Complete`, since each of these lines is valid.

Both the existing write test and the new one need the text split into lines, so I move that loop into a small helper, `lines_of`. It behaves as the inline loop does: it takes the text up to each CR LF and steps past the two bytes. For "-1\r\n\r\n" it gives "-1" and an empty string, which matters because unset number fields are written as empty lines. Text after the final CR LF would not be returned as a line. The assertion on 25 lines in the existing test stays, and so does its comparison.

The disk test applies all the table's setters to one record and joins all the texts with CR LF to get the expected bytes. This is a record with no unset field, so the last line holds a number as well. I write it with `write_settings_file`, compare the raw bytes, read it with `read_settings_file` and expect `Complete` and an equal record. I use these two functions rather than `save_settings` and `load_settings`, because the point here is the file and not what the program does around it. One write is enough, since the tests on text already isolate each field.

The table lives at namespace scope because three tests share it, and the names in it go straight into the failure messages. With `std::function` members it is initialised at start-up, before any test body runs, and the lambdas capture nothing, so it depends on no other static object. `std::size` on the array is still a constant expression, because only the array's type is used. It needs `<iterator>`, and I include `<string>` as well, since the helper returns strings.

Nothing in the program changes, and no existing expectation is relaxed. What the new tests pin down is the order of the file as it is documented today. If someone later reorders the record, the failing message names the field that moved, and it is then a deliberate decision whether old settings files may be read differently. The comment at the top of the file should mention the new table, so that a reader knows where the layout is stated.

@@ -2,8 +2,9 @@
  * Checks the settings file's text form and its reading and writing: the exact bytes for each field
  * kind, lenient parsing that falls back to fresh values field by field, line-end handling, the
  * path join, and save and load on disk. Table-driven cases change one field or one line of an
- * otherwise known file and check a single line or field. The disk tests run in a fixture whose
- * settings path points into a new temporary folder.
+ * otherwise known file and check a single line or field; one further table ties each of the 25
+ * fields to its own line. The disk tests run in a fixture whose settings path points into a new
+ * temporary folder.
  */
 #include "config/ini_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/tests/test_program.h"
@@ -68,6 +71,55 @@
   EXPECT_EQ(settings_file_text(Settings{}), fresh);
 }
 
+// The lines of text without their CR LF; an empty line gives an empty string.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Each turn takes the text up to the next CR LF and steps past its two bytes.
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// One field of the record: set gives it a value that differs from the fresh one, and text is what
+// its line must then hold.
+struct FieldCase {
+  const char* field;
+  std::function<void(Settings&)> set;
+  const char* text;
+};
+
+// In file order, so the index of an entry is the 0-based line of its field. The file has no keys:
+// this order is all that tells which value belongs to which field.
+const FieldCase kFieldCases[] = {
+    {"x_reverse", [](Settings& s) { s.x_reverse = 1; }, " 1"},
+    {"y_reverse", [](Settings& s) { s.y_reverse = 1; }, " 1"},
+    {"x_tracking_on", [](Settings& s) { s.x_tracking_on = 1; }, " 1"},
+    {"y_tracking_on", [](Settings& s) { s.y_tracking_on = 1; }, " 1"},
+    {"x_tracking_factor", [](Settings& s) { s.x_tracking_factor = 120000; }, " 120000"},
+    {"y_tracking_factor", [](Settings& s) { s.y_tracking_factor = -35; }, "-35"},
+    {"search_span", [](Settings& s) { s.search_span = 30; }, " 30"},
+    {"aperture", [](Settings& s) { s.aperture = 5; }, " 5"},
+    {"threshold", [](Settings& s) { s.threshold = 0.5f; }, " .5"},
+    {"guide_dark_sub", [](Settings& s) { s.guide_dark_sub = 1; }, " 1"},
+    {"guide_flat_sub", [](Settings& s) { s.guide_flat_sub = 1; }, " 1"},
+    {"com_port", [](Settings& s) { s.com_port = 2; }, " 2"},
+    {"parallel_port", [](Settings& s) { s.parallel_port = 3; }, " 3"},
+    {"x_move_repeat", [](Settings& s) { s.x_move_repeat = 2.25; }, " 2.25"},
+    {"y_move_repeat", [](Settings& s) { s.y_move_repeat = 3; }, " 3"},
+    {"unit_model", [](Settings& s) { s.unit_model = 4; }, " 4"},
+    {"head_model", [](Settings& s) { s.head_model = 4; }, " 4"},
+    {"small_shift_ignore", [](Settings& s) { s.small_shift_ignore = 1; }, " 1"},
+    {"save_folder", [](Settings& s) { s.save_folder = "/data"; }, "/data"},
+    {"save_in_series", [](Settings& s) { s.save_in_series = 1; }, " 1"},
+    {"program_shutter", [](Settings& s) { s.program_shutter = 120; }, " 120"},
+    {"program_interval", [](Settings& s) { s.program_interval = 60; }, " 60"},
+    {"program_count", [](Settings& s) { s.program_count = 10; }, " 10"},
+    {"program_repeat", [](Settings& s) { s.program_repeat = 2; }, " 2"},
+    {"program_wait", [](Settings& s) { s.program_wait = 12.75; }, " 12.75"},
+};
+static_assert(std::size(kFieldCases) == kSettingsLines, "one entry per line of the file");
+
 // One expected output line: set changes a fresh record, and text is what the line at index line
 // must then hold.
 struct LineCase {
@@ -96,14 +148,25 @@
   for (const auto& c : cases) {
     Settings s;
     c.set(s);
-    const std::string text = settings_file_text(s);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each turn takes the text up to the next CR LF and steps past its two bytes.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = lines_of(settings_file_text(s));
     ASSERT_EQ(lines.size(), 25u) << c.text;
     EXPECT_EQ(lines[c.line], c.text);
+  }
+}
+
+// Setting one field must change its own line and leave the other 24 as in a fresh file.
+TEST(SettingsFileText, WritesEachFieldOnItsOwnLine) {
+  const std::vector<std::string> fresh = lines_of(settings_file_text(Settings{}));
+  ASSERT_EQ(fresh.size(), std::size(kFieldCases));
+  for (int line = 0; line < kSettingsLines; ++line) {
+    const FieldCase& c = kFieldCases[line];
+    // A case whose text equals the fresh line would prove nothing.
+    EXPECT_NE(fresh[line], c.text) << c.field;
+    std::vector<std::string> expected = fresh;
+    expected[line] = c.text;
+    Settings s;
+    c.set(s);
+    EXPECT_EQ(lines_of(settings_file_text(s)), expected) << c.field;
   }
 }
 
@@ -178,6 +241,21 @@
   }
 }
 
+// The text of each line is literal here, so a swap of two fields shows even when the writer and the
+// reader agree on it.
+TEST(ParseSettings, ReadsEachLineIntoItsOwnField) {
+  for (int line = 0; line < kSettingsLines; ++line) {
+    const FieldCase& c = kFieldCases[line];
+    Settings expected;
+    c.set(expected);
+    // Starting from another record shows that the other 24 fields are reset to fresh values.
+    Settings read = typical_settings();
+    EXPECT_EQ(parse_settings_text(file_with_line(line, c.text), read), SettingsFileState::Complete)
+        << c.field;
+    EXPECT_EQ(read, expected) << c.field;
+  }
+}
+
 TEST(ParseSettings, RoundTripsEveryField) {
   // This record adds a negative flag and threshold, a sum with binary round-off, an unset optional
   // and an empty folder.
@@ -279,6 +357,22 @@
   EXPECT_EQ(p.settings, typical_settings());
 }
 
+// With every field set, the file is the table's texts in order and has no empty line.
+TEST_F(SettingsFile, RecordWithEveryFieldSetSurvivesTheDisk) {
+  Settings all;
+  std::string expected_bytes;
+  for (const FieldCase& c : kFieldCases) {
+    c.set(all);
+    expected_bytes += std::string(c.text) + "\r\n";
+  }
+  ASSERT_TRUE(write_settings_file(p.ini_path, all));
+  EXPECT_EQ(read_bytes(p.ini_path), expected_bytes);
+
+  Settings read;
+  EXPECT_EQ(read_settings_file(p.ini_path, read), SettingsFileState::Complete);
+  EXPECT_EQ(read, all);
+}
+
 // An empty number line reads back as unset and is written again as empty, so three load and save
 // rounds keep the file byte for byte the same.
 TEST_F(SettingsFile, EmptyNumberLinesSurviveRepeatedRewrites) {
